When `compute` checks a quantity against two limits, the value and both limits must each be a single typed quantity. Checking a sum or a product means computing it first and then typing the printed result in again, which can lose digits of its bounds. Let the value and either limit also be one operation on two quantities, so that '3 V + 4 V' can be checked directly against '6 V' and '4 V * 2'. A comparison in any of these places should be refused with a clear message that points at its sign. Existing checks of single quantities and plain operations should give the same results as today.

The limit check takes three texts, the expression and the two entries of `request.limits`, and passes each of them to `Read_limit`. That function has one line: it gives the whole text to `Read_answer` and takes the `Measurement` out of the result. `Read_answer` expects exactly one quantity, so the check has no route by which an operation could be evaluated, although the same command evaluates operations a few functions earlier.

Take the expression '3 V + 4 V' with the limits '6 V' and '8 V'. Today `Read_limit` hands all of '3 V + 4 V' to `Read_answer`, which refuses it because it is no single quantity, and no verdict is written. The user has to compute 7 V first and start a second check with that text. For operands with bounds this detour is worse than a nuisance, because a printed result may have rounded bounds, and a verdict near a limit depends on exactly those bounds.

The obstacle is the shape of `Write_operation`. It chooses between the two sets of rules, calculates or compares, and writes the outcome, all in one body. The calculated `Answer` exists only as an argument to `Write_answer`, so no other function can obtain it. Before the limit check can use an operation, the calculation has to be available without the writing.

I therefore split the body into two functions that return something. `Calculated` gives the `Answer` of an arithmetic sign, and `Compared` gives the word for a comparison. Each of them chooses between `Rules::as_the_library` and measurements by itself. `Write_operation` keeps the decision about which of the two applies and does the writing. Its first step is still `Check_no_unit_asked`, so a comparison with a unit asked for fails before anything is compared.

The alternative would be a second small calculation inside the limit check, made of `Read_operands`, two calls of `std::get` and `Calculate`. It would be shorter, but it would repeat how operands are unpacked and how refusals are translated, and the two copies could drift apart. With `Calculated` shared, a sum that is checked against limits is the same sum that plain `compute` prints.

The flag `has_bounds` has to survive the split. By the library's rules the result is always marked `true`, and for measurements it is `true` when either operand was typed with bounds. `Calculated` returns the same values, so the printed form of a plain operation does not change. The limit check ignores the flag, because it works on the `Measurement` itself, whose bounds are there whether or not they would be shown.

One detail does move. For measurements, `Write_answer` runs inside `Telling_refusals` today, together with the arithmetic. Afterwards only `Calculate` and `Compare` are wrapped, and the writing happens outside. The branch for the library's rules already calls `Write_answer` without that wrapper, and `Quantity_converter` promises a `Refusal` of its own where a conversion fails. I expect no difference in messages, but an operation whose result cannot be converted to the requested unit deserves a test.

On the limits side, `Read_limit` becomes `Read_checked`, since it reads the value as well as the limits. It asks `Is_expression` whether the text holds an operator between two quantities. If it does not, the text goes to `Read_answer` as before, so '7 V' against '6 V' and '8 V' takes the same path as now. If it does, `Read_operands` splits the text and `Calculated` gives the measurement. In the example the value becomes 7 V, and the verdict is "pass".

I apply this to all three texts and not only to the expression. A limit is often a nominal value with a factor or an allowance, and '4 V * 2' is a natural way to write an upper limit. That costs nothing extra, because the three calls already share one function. The result of an operation may carry bounds, but so may a limit that is typed as one quantity today, so `Check_limits` receives nothing of a new kind.

Comparisons need a decision, because `Is_expression` is true for '3 V < 4 V' as well. Such a text has no quantity to check, and `Calculate` would treat its sign as a division, since '/' is its default case. So `Read_checked` must stop it before `Calculated` is called. I throw a `Refusal` and not a `Trouble`: the text is refused as an input today, and this keeps the exit status that goes with a refused input.

That refusal should point at the sign, and `Operands` does not know where the sign is. Its `sign` views an entry of the static table of operators and not the typed text, so the position cannot be derived from it. `Read_operands` already has the position in `place`, so I add it to the struct. For '3 V < 4 V' it is 4, and the mark appears below the '<' in the text that was typed, whether that is the value or a limit.

A text with two operators, such as '1 V + 2 V + 3 V', stays refused. It now reaches `Find_operator`, which accepts one operation at a time, so the message is probably more helpful than a complaint about a malformed quantity. The argument `unquoted` of `Read_operands` matters only where no operator is found, and `Is_expression` has excluded that case, so I pass `false`. The library's rules are still not supported by the limit check, because `std::get<Measurement>` is applied to the result as it is today. The command line probably rules that combination out, which still has to be checked.

Three comments have to follow. The one in `Calculate` says that `Write_operation` keeps comparisons away, and there is now a second caller path with the same duty. The one in `Compute` says that limits come before any operator search, while the check now searches by itself. The order of the branches there does not change. The line at the top of the file should also say that operations may appear in a check.

Tests should pin down '3 V + 4 V' against '6 V' and '8 V' as "pass", and against '8 V' and '9 V' as "fail". With '(3.0 ± 0.1) V + 4 V' the sum runs from 6.9 V to 7.1 V, so a lower limit of '7 V' and an upper one of '8 V' should give "undecided", which shows that the bounds reach the check. One case needs an operation as a limit, and one a comparison in each of the three places, with the position of the mark. Plain operations and comparisons by both sets of rules should be covered too, because their code is rearranged.

@@ -1,4 +1,5 @@
-// `compute`: one operation on two quantities, a check of limits, or a sum of powers.
+// `compute`: one operation on two quantities, a check of limits, or a sum of powers. In a check the
+// value and the limits may each be such an operation.
 
 #include "Lines.h"
 #include "Quantity_converter.h"
@@ -98,8 +99,8 @@
 // ---- Operations
 
 Measurement Calculate(Measurement const& left, std::string_view sign, Measurement const& right) {
-    // Only the first byte is switched on. The default stands for '/', because Write_operation
-    // sends comparisons to Compare and never here.
+    // Only the first byte is switched on. The default stands for '/', because Write_operation and
+    // Read_checked both ask Is_comparison first, and no comparison comes here.
     switch (sign[0]) {
     case '+':
         return left + right;
@@ -179,43 +180,46 @@
 
 struct Operands {
     Answer left;
+    std::size_t place; // of the sign, from the start of the expression
     std::string_view sign;
     Answer right;
 };
 
+// What a comparison says. By the library's rules the operands are Quantity values, and it is
+// plainly true or false. Otherwise they are Measurements, and it may be undecided.
+char const* Compared(Operands const& operands, Options const& options) {
+    if (options.rules == Rules::as_the_library) {
+        auto const& first = std::get<Quantity>(operands.left.result);
+        auto const& second = std::get<Quantity>(operands.right.result);
+        return Compare_by_the_rules(first, operands.sign, second) ? "true" : "false";
+    }
+    auto const& first = std::get<Measurement>(operands.left.result);
+    auto const& second = std::get<Measurement>(operands.right.result);
+    return Telling_refusals([&] { return Compare(first, operands.sign, second); });
+}
+
+// The result of an arithmetic sign. By the library's rules it is always marked as having bounds.
+// Otherwise it has them when either operand was typed with them.
+Answer Calculated(Operands const& operands, Options const& options) {
+    if (options.rules == Rules::as_the_library) {
+        auto const& first = std::get<Quantity>(operands.left.result);
+        auto const& second = std::get<Quantity>(operands.right.result);
+        return {Calculate_by_the_rules(first, operands.sign, second), true};
+    }
+    auto const& first = std::get<Measurement>(operands.left.result);
+    auto const& second = std::get<Measurement>(operands.right.result);
+    return {Telling_refusals([&] { return Calculate(first, operands.sign, second); }),
+            operands.left.has_bounds || operands.right.has_bounds};
+}
+
 void Write_operation(std::string const& expression, Operands const& operands,
                      Computation_request const& request, Options const& options, Output& output) {
-    auto const& [left, sign, right] = operands;
-    Check_no_unit_asked(sign, request);
-    bool const has_bounds = left.has_bounds || right.has_bounds;
-    // By the library's rules the operands are Quantity values. A comparison is then plainly true
-    // or false, never undecided, and a result is always marked as having bounds.
-    if (options.rules == Rules::as_the_library) {
-        auto const& first = std::get<Quantity>(left.result);
-        auto const& second = std::get<Quantity>(right.result);
-        if (Is_comparison(sign)) {
-            Write_verdict(expression, Compare_by_the_rules(first, sign, second) ? "true" : "false",
-                          options, output);
-        } else {
-            Write_answer(expression, {Calculate_by_the_rules(first, sign, second), true}, request,
-                         options, output);
-        }
-        return;
-    }
-    // Otherwise the operands are Measurements and a comparison may be undecided. The result has
-    // bounds when either operand was typed with them.
-    auto const& first = std::get<Measurement>(left.result);
-    auto const& second = std::get<Measurement>(right.result);
-    // `sign` is captured through the named reference `sign_of` because a lambda cannot capture a
-    // structured binding before C++20.
-    Telling_refusals([&, &sign_of = sign] {
-        if (Is_comparison(sign_of)) {
-            Write_verdict(expression, Compare(first, sign_of, second), options, output);
-        } else {
-            Write_answer(expression, {Calculate(first, sign_of, second), has_bounds}, request,
-                         options, output);
-        }
-    });
+    Check_no_unit_asked(operands.sign, request);
+    if (Is_comparison(operands.sign)) {
+        Write_verdict(expression, Compared(operands, options), options, output);
+    } else {
+        Write_answer(expression, Calculated(operands, options), request, options, output);
+    }
 }
 
 Operands Read_operands(std::string const& expression, bool unquoted, Options const& options) {
@@ -225,23 +229,33 @@
     auto const [place, sign] = Find_operator(expression, unquoted);
     std::size_t const left_end = expression.find_last_not_of(' ', place - 1) + 1;
     std::size_t const right_start = expression.find_first_not_of(' ', place + sign.size());
-    return {Read_operand(expression, 0, left_end, options), sign,
+    return {Read_operand(expression, 0, left_end, options), place, sign,
             Read_operand(expression, right_start, expression.size(), options)};
 }
 
 // ---- Limits
 
-Measurement Read_limit(std::string const& text, Options const& options) {
-    return std::get<Measurement>(Read_answer(text, options).result);
+// The value that is checked, or one of its limits: a quantity, or an operation that gives one.
+Measurement Read_checked(std::string const& text, Options const& options) {
+    if (!Is_expression(text)) {
+        return std::get<Measurement>(Read_answer(text, options).result);
+    }
+    // There is an operator, so the hint about quoting is never needed.
+    Operands const operands = Read_operands(text, false, options);
+    if (Is_comparison(operands.sign)) {
+        throw Refusal("a check of limits takes quantities, and a comparison gives none", text,
+                      operands.place);
+    }
+    return std::get<Measurement>(Calculated(operands, options).result);
 }
 
 void Write_limit_check(std::string const& text, Computation_request const& request,
                        Options const& options, Output& output) {
-    // The whole expression is the value checked. The first limit is the low one and the second the
-    // high one.
-    Measurement const x = Read_limit(text, options);
-    Measurement const low = Read_limit(request.limits[0], options);
-    Measurement const high = Read_limit(request.limits[1], options);
+    // What the whole expression gives is the value checked. The first limit is the low one and the
+    // second the high one.
+    Measurement const x = Read_checked(text, options);
+    Measurement const low = Read_checked(request.limits[0], options);
+    Measurement const high = Read_checked(request.limits[1], options);
     Verdict const verdict = Telling_refusals([&] { return Check_limits(x, low, high); });
     Write_verdict(text,
                   verdict == Verdict::pass   ? "pass"
@@ -293,9 +307,9 @@
 
 Exit_status Compute(Computation_request const& request, Options const& options, Output& output) {
     std::string const expression = Joined(request.words);
-    // The order of cases matters. A power sum ignores the words, and limits come before any
-    // operator search. A single word with --to or --simplify that holds no operator is converted
-    // instead of computed.
+    // The order of cases matters. A power sum ignores the words. Limits come before the operations
+    // that are written themselves, and their check looks for operators on its own. A single word
+    // with --to or --simplify that holds no operator is converted instead of computed.
     if (request.power_sum || request.power_mean) {
         Write_power_sum(request, options, output);
     } else if (expression.empty()) {
